The playback tests open Real clips successfully only when they have a picture, so a sound-only Real clip could stop opening or playing from the Real remote without any test failing. The test for Real opens that fail has a similar gap: it stops at the last error message and never shows that the player can still open a good clip. Please cover a sound-only Real clip from opening to the end of playback, including that it reports no picture size. Please also check that a good Real clip opens without any message after the failed ones.

The Real play-through test works on `clips::rmBars3s()`, a three-second clip with both video and sound. It answers the open dialog with that file, triggers `mnufileopenreal`, and waits up to 15000 ms for `Label2` of the clip properties to start with "File Title". After that it compares title, author and copyright with the constants the clip was tagged with. This is a sound way to open a Real clip, but it is written out inside one test and exercises only a clip that has a picture.

The Real control also plays plain RealAudio, and the engine interface treats that case separately: the picture-size event comes at once for a clip without a picture, instead of when the size becomes known. A sound-only clip therefore probably takes a slightly different path through the open. If that path broke, for example because something waited for a video size that never arrives, the `rmBars3s` test would still pass. The test clips already include `raTone3s()`, three seconds of tagged RealAudio, so the missing case needs no new test material.

The second gap is in the test for Real opens that fail. Its loop checks that each bad source gives exactly one message with the right reason, and the test ends with the loop. What the user does next, which is to pick a file that works, is not tried. An engine left in a failed state by a bad source would satisfy every check in that loop.

Both cases need the same steps as the existing Real test: answer the dialog, trigger the command, wait for the title. I put them into a small helper, `openRealThroughMenu`, beside `probeSeconds`, and let the existing test use it too. The condition and the 15000 ms deadline stay as they are, so that test loses no strictness. `RealProgram` already has `openThroughMenu`, but it triggers the ordinary open command and waits on the Windows-media control, so it cannot serve here. A Real version could live next to it, but the helper is needed only by these tests, and keeping it local leaves the shared support code alone.

The helper has one limit that I state in its comment. It looks at the label text, so if a Real clip had already been opened in the same program, the old title would satisfy the condition immediately. All three uses open their first good Real clip, so the wait is meaningful in each. Waiting on the control's `RealTwoTextEvent` would avoid the limit, but it would tie the helper to the assumption that the window fills the label during that event. The label is also what the user sees, so I stay with it.

For the sound-only clip I check the title and author labels, the length against `probeSeconds` within 0.1 s, and the menu state that belongs to a Real clip. The new fact to pin down is that `GetClipWidth()` and `GetClipHeight()` are both 0. I do not assert the exact text of the dimensions label, because the wording used for a clip without a picture still has to be checked and the numbers already carry the point.

Next, the remote has to work with that clip. The open command starts playback, so `GetCanPause()` is true at first. Clicking `Command3` stops the clip, which gives false and position 0, and clicking `Command1` plays it again. The test then waits until the position passes 500 ms, which shows that the clip really advances and is not merely marked as playing.

The end of the clip needs some care. `Command1` is the Play button, and the remote offers it again when playback has ended. Waiting for its visibility alone would prove little if the button had never been hidden, so the wait requires both that it is visible and that `GetCanPause()` is false. While the clip plays the second part does not hold, so the wait cannot succeed too early.

For the recovery check, take the three bad sources in order: a missing `.rm` file, a text file, and a `.ram` list holding "fd://3". At present the test ends once the message for the third has been compared. With the check in place, the recorded messages are cleared and `rmBars3s()` is opened in the same program. `Label2` has to read "File Title: Test Tone Title", the clip has to be playing with its own length, and the message list has to stay empty. If the refused list left the engine unusable, the open would time out and the test would fail.

I place this check after the loop rather than inside it. A good open after each bad source would leave "File Title" in the label, and the helper's wait would then mean nothing from the second round on. One good open after all three failures still covers any state they leave behind together. The comment above that test describes only the messages, so it has to mention the recovery as well.

@@ -24,6 +24,15 @@
 namespace {
 
 double probeSeconds(const QString& file) { return clips::probe(file, "format=duration").toDouble(); }
+
+// Opens the file with the Real open command and waits until the clip properties show its title.
+// For a program that has opened no Real clip yet: an earlier clip's title would end the wait.
+bool openRealThroughMenu(RealProgram& p, const QString& file)
+{
+    p.dialogs.answers.push_back(file);
+    p.main->mnufileopenreal->trigger();
+    return waitFor([&] { return p.form<Pro1>().Label2->text().startsWith(QStringLiteral("File Title")); }, 15000);
+}
 
 }  // namespace
 
@@ -93,10 +102,8 @@
 {
     RealProgram p;
     const QString file = clips::rmBars3s();
-    p.dialogs.answers.push_back(file);
-    p.main->mnufileopenreal->trigger();
-    Pro1& props = p.form<Pro1>();
-    ASSERT_TRUE(waitFor([&] { return props.Label2->text().startsWith(QStringLiteral("File Title")); }, 15000));
+    ASSERT_TRUE(openRealThroughMenu(p, file));
+    Pro1& props = p.form<Pro1>();
     EXPECT_EQ(props.Label2->text(), "File Title: " + clips::kTitle);
     EXPECT_EQ(props.Label3->text(), "Author: " + clips::kAuthor);
     EXPECT_EQ(props.Label4->text(), "Copyright Information: " + clips::kCopyright);
@@ -123,6 +130,36 @@
     EXPECT_TRUE(p.messages.shown.empty());
 }
 
+// A Real clip of sound alone has no picture size, and the Real remote steers it all the same.
+TEST(Playback, RealClipOfSoundAlonePlaysThroughTheRealRemote)
+{
+    RealProgram p;
+    const QString file = clips::raTone3s();
+    ASSERT_TRUE(openRealThroughMenu(p, file));
+    Pro1& props = p.form<Pro1>();
+    EXPECT_EQ(props.Label2->text(), "File Title: " + clips::kTitle);
+    EXPECT_EQ(props.Label3->text(), "Author: " + clips::kAuthor);
+    RealAudioControl& real = *p.main->RealAudio1;
+    EXPECT_EQ(real.GetClipWidth(), 0);
+    EXPECT_EQ(real.GetClipHeight(), 0);
+    EXPECT_NEAR(real.GetLength() / 1000.0, probeSeconds(file), 0.1);
+    EXPECT_TRUE(p.main->mnuviewreal->isEnabled());
+    EXPECT_FALSE(p.main->mnuViewToolbar->isEnabled());
+    EXPECT_TRUE(real.GetCanPause());  // the open command started it
+
+    p.main->mnuviewreal->trigger();
+    RealRControl& rc = p.form<RealRControl>();
+    rc.Command3->click();
+    EXPECT_FALSE(real.GetCanPause());
+    EXPECT_EQ(real.GetPosition(), 0);
+    rc.Command1->click();
+    EXPECT_TRUE(real.GetCanPause());
+    ASSERT_TRUE(waitFor([&] { return real.GetPosition() > 500; }, 15000));
+    // Played to the end, it no longer plays and the remote offers Play.
+    EXPECT_TRUE(waitFor([&] { return rc.Command1->isVisibleTo(&rc) && !real.GetCanPause(); }, 15000));
+    EXPECT_TRUE(p.messages.shown.empty());
+}
+
 TEST(Playback, FastForwardScansToTheExactEndOfTheClip)
 {
     RealProgram p;
@@ -140,6 +177,7 @@
 }
 
 // A Real open that fails says so once, in the user's words; a .ram list of refused lines too.
+// After them all, a good clip still opens and plays.
 TEST(Playback, RealOpenThatFailsShowsOneMessage)
 {
     RealProgram p;
@@ -163,6 +201,13 @@
         ASSERT_EQ(p.messages.shown.size(), 1u) << file.toStdString();
         EXPECT_EQ(p.messages.shown[0].text, QStringLiteral("ZelPlayer Plus cannot play \"%1\". %2").arg(file, reason));
     }
+    p.messages.shown.clear();
+    const QString good = clips::rmBars3s();
+    ASSERT_TRUE(openRealThroughMenu(p, good));
+    EXPECT_EQ(p.form<Pro1>().Label2->text(), "File Title: " + clips::kTitle);
+    EXPECT_NEAR(p.main->RealAudio1->GetLength() / 1000.0, probeSeconds(good), 0.1);
+    EXPECT_TRUE(p.main->RealAudio1->GetCanPause());
+    EXPECT_TRUE(p.messages.shown.empty());
 }
 
 // Scanning writes positions to the millisecond: a whole rewind from 59 s reaches exactly 0, a
